When an os-release path can be opened but its contents cannot be read, the Linux system facts treat it as an empty file. A directory at the first path, or a read error partway through a file, therefore ends the search with a bare or truncated description, although a later path may hold a good one. Such a path should be passed over just like a missing one, with the kernel release as the last resort. A file that is really empty must still count as read, so that the order of precedence stays as it is.

`read_file` returns `std::nullopt` in just one case, when the `std::ifstream` does not open. After that it streams `file.rdbuf()` into a `std::ostringstream` and returns whatever arrived, without asking whether the reading succeeded. The loop in `os_description` trusts that result: any engaged optional goes straight to `os_description_from_os_release`, and no later path is tried.

The cause is that opening and reading are separate operations and only the first is checked. On Linux a directory can be opened for reading, and with the GNU C++ library `std::ifstream` accepts it as well. The failure comes with the first read, which reports `EISDIR`. The function then returns an empty string, exactly what it returns for an empty file. A disk or network file system error in the middle of a file has a similar effect, except that the caller gets the part before the error and takes it for the whole.

Take the paths `{dir, good}`, where `dir` is a directory and `good` contains `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. At present `read_file(dir)` yields `""`, so the loop returns the description of an empty text. The parser's contract names a Linux without `NAME` simply "Linux", and with no `VERSION_ID` there is no version to report. `good` is never opened. With the failed read reported as `std::nullopt`, the loop moves on to `good` and the description becomes "Debian GNU/Linux" with version text "12".

With `{dir}` alone, the present code again returns the description of an empty text and never reaches `uname`. Afterwards the loop runs out of paths and the fallback applies, so on a kernel whose release is `6.1.0-18-amd64` that string becomes the version text. This matters beyond the class itself, because the application builds its operating system label for the device from `os_description()`.

The smallest remedy would be to test the stream state after the copy, but that cannot separate the two cases. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a valid empty file looks like a failure too. Asking `std::filesystem::is_directory` first would handle directories, but it would miss read errors and would add a second lookup of the path before the open. I therefore use `open` and `read` directly: `read` returns 0 at the end of the file and -1 for an error, which is precisely the distinction needed. The file already relies on POSIX calls such as `uname`, so this brings in no new kind of dependency.

A raw descriptor has to be closed on every way out, including when `text.append` throws because memory runs out. A small `FileDescriptor` class closes it in its destructor and is not copyable, so nothing closes the same descriptor twice. I also pass `O_CLOEXEC`, so that a program started from another thread during the read does not inherit the descriptor.

The read loop takes up to 4096 bytes at a time and appends exactly the number that `read` reports, so embedded zero bytes survive and the contents remain plain bytes. A short read is no error; the loop continues until `read` returns 0. If a signal interrupts a read before any data arrives, `errno` is `EINTR` and the loop tries again. Any other error makes the function return `std::nullopt` and discards what was collected. Keeping that part would be tempting, but it could stop inside a value or before `VERSION_ID`, and the caller would have no sign that it is incomplete.

The empty file deserves care, because the existing comment in `os_description` says that the first file that can be read wins even when its contents describe little. I keep that rule. For an empty file the first `read` returns 0, the function returns an engaged optional holding `""`, and the loop stops there as it does now. Falling through whenever the description is thin would be a different policy: it would let a lower-priority file override one that an administrator emptied on purpose. A missing file or a dangling symbolic link still fails at `open` and gives way to the next path, as before.

The interface needs no change. The header already promises the first readable of the given paths, and the new behaviour fits that wording better than the present one. Three comments in the class do need to be more exact about what counts as readable: the one on the constructor, the one above the loop and the one introducing the `uname` fallback. `<fstream>` and `<sstream>` have no further use here, while `<fcntl.h>` and `<cerrno>` become necessary, and I include `<optional>`, `<string>` and `<cstddef>` directly because the reading code names their types.

Tests can cover most of this through the `create_system_facts` overload that takes paths. A temporary directory followed by a valid file should give the description of the valid file, and a directory alone should give type Linux with the kernel release as version text. An empty file followed by a valid one should still give the description of the empty file, which protects the precedence rule. A file longer than 4096 bytes with `VERSION_ID` near its end would check that the chunks are joined properly. A read error halfway through a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 // System facts of a Linux host: os-release(5), uname(2) and the host name.
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,33 +18,64 @@
 namespace quorvanta::platform::gtk {
 namespace {
 
-// Reads the whole file as bytes. It returns nullopt only when the file cannot be opened, so an
-// empty file yields "".
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it on destruction.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (is_open()) {
+            close(m_descriptor);
+        }
+    }
+
+    bool is_open() const noexcept { return m_descriptor >= 0; }
+    int get() const noexcept { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
+
+// Reads the whole file as bytes. It returns nullopt when the file cannot be opened or a read
+// fails, as it does for a directory. An empty file is read successfully and yields "".
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // The text so far may stop in the middle of a value, so it is discarded.
+            return std::nullopt;
+        }
+    }
 }
 
 class LinuxSystemFacts final : public SystemFacts {
   public:
-    // The paths are tried in the order given.
+    // The paths are tried in the order given until one can be read to its end.
     explicit LinuxSystemFacts(std::vector<std::filesystem::path> os_release_files)
         : m_os_release_files(std::move(os_release_files)) {}
 
     OsDescription os_description() const override {
-        // The first file that can be read wins, even when its contents describe little.
+        // The first file that can be read to its end wins, even when its contents describe
+        // little. A path that cannot be opened or fails while being read gives way to the next.
         for (const auto& path : m_os_release_files) {
             if (const auto text = read_file(path)) {
                 return os_description_from_os_release(*text);
             }
         }
-        // With no readable file, the type is Linux and the version comes from the kernel release
-        // reported by uname; if uname fails, both version fields stay empty.
+        // When no path can be read to its end, the type is Linux and the version comes from the
+        // kernel release reported by uname; if uname fails, both version fields stay empty.
         OsDescription description;
         description.type = OsType::Linux;
         description.type_name = "Linux";
